When a leftover keeper case fails, gtest prints only the case's name for the parameter. The reader must then find that row in a long table and count through its positional fields to learn which keeper ran, on what hand and pool, and under which aim. NothingButPairsTurnsToSevenPairs is no better, since a failed comparison says nothing of the rest of the seat's state. Make failures in these tests show what was set up and the aim, discard record and pool that the keeper left, so that a broken rule can be diagnosed from the test output. What the tests check today must stay.

The parameterised test does one thing today: it calls check(GetParam()). The fixture's PrintTo for a KeeperCase writes c.name and nothing else, so gtest's parameter line for a failure holds just a name such as LoneChowNoAlternate. Whatever check prints about the value it compared, the inputs behind that value are probably not all there, and this file adds nothing of its own.

That matters because the table is long and positional. A row gives the keeper, the target, the variant, the hand, the tiles kept, two numbers for the record, and then optional melds, pool, alternates and visible tiles. To understand a failure I have to find the row by name and count commas. The failure itself can carry the inputs, since GetParam() holds them all.

The separate test NothingButPairsTurnsToSevenPairs has the same weakness in another form. It compares the aim, the variant and the pool in three expectations. If only the pool comparison fails, the output has the two pool texts but not the aim, and a wrong pool means something different when the aim moved from 27 to 56 than when it stayed.

The obvious alternative is to make PrintTo print more, but it lives in the shared fixture header and serves any other keeper tests that use KeeperCase. I keep the work in this file. SCOPED_TRACE fits well here: the message stays attached to every failure raised while it is in scope, including those raised inside check, so I do not need to know or alter how check reports its comparisons.

The keeper is the awkward field. KeeperCase stores it as a plain function pointer, which has no useful text form. I therefore need a small table that pairs each of the six keepers with its name, and a lookup over it. A macro could stringise the name inside each row, but it would mean touching all the rows for the sake of one field, and the rows read well as they are.

A table beside the cases can fall behind them. If someone adds a row with a seventh keeper, the lookup returns "unnamed keeper", which is still harmless in a trace but loses the most useful word. So I want a test that walks kCases and requires a real name for each keeper, printing the case's name when one lacks it. The comment above the table should also say that an entry is needed.

For the setup text, I show a default by leaving it out. The fixture documents an empty pool text as meaning the hand's free tiles, so printing an empty pool would suggest the opposite of what happens. The keeper, the aim with its variant and the hand are always present. Pool, melds, alternates, visible tiles and not_neutral appear only when the case sets them.

Take LoneChowNoAlternate. At present its parameter line shows only that name. With the trace, a failure also carries "keep_leftover_pair_b, aim 49/0, hand 123456789m 678s 12z, pool 678s". The absence of any alternate is visible at once, and that is the very point the case's name makes.

The inputs are half of the story, and the other half is what the keeper left behind. After check returns, I look at HasFailure() and, only then, report the seat's aim, the discard_yaku, discard_reason and discard_subcode of its record, and the pool. I use ADD_FAILURE for this so that the text travels with the other failures and reaches any report format. The cost is that a failing case counts one more failure, but a passing case can never become a failing one through it. This relies on check leaving the seat as the keeper left it, which is probably so, since its declaration speaks only of setting up, running and comparing.

In NothingButPairsTurnsToSevenPairs, I take the same state text twice, once before the keeper runs and once after, and keep both as traces over the three expectations. If the aim failed to move, the output would read aim 27/13 on both sides, together with the pool before and after. If the rule works, the aim after the call is 56/0 and the pool is "1122m 5577p 3579s 11z", which is what the expectations already demand. They stay exactly as they are.

The setup text itself deserves a test, because a diagnostic that is wrong misleads more than a missing one. One case with every optional part filled pins the order and the labels, for instance "meld 1/21" for a chow from tile 21, where kMeldChow is 1, and "alternate 33/1" for the pair in kOneAlternate. A second case with just a hand pins that unset parts are left out, so its text ends after "hand 3455p". Both are built from literals and run no keeper, so they depend on nothing but the formatting.

The texts are also built when everything passes, but that is a few short strings per case and not worth guarding. The helpers sit in the anonymous namespace, and their names differ from the fixture's describe and case_name, so no confusion arises with those. The pool has to be passed into the state text as a string, because pool_text is a protected member of KeeperTest and a free function cannot call it. Beyond that, the file needs only the standard string and stream headers.

@@ -1,10 +1,35 @@
 // The leftover keepers on the tiles a template aim leaves: the hand is the
 // seat's whole concealed hand, the pool what the template keeper left of it.
+#include <sstream>
+#include <string>
+
 #include "com/aimed/aimed_rules.h"
 #include "com/target/com_target.h"
 #include "support/keeper_fixture.h"
 
 namespace {
+
+// The keepers the cases run, by name: a KeeperCase holds only the function, which has no text of
+// its own to show in a failure.
+struct KeeperName {
+  Keeper keeper;
+  const char* name;
+};
+const KeeperName kKeeperNames[] = {
+    {keep_leftover_shapes, "keep_leftover_shapes"},
+    {keep_leftover_shapes_b, "keep_leftover_shapes_b"},
+    {keep_leftover_pairs, "keep_leftover_pairs"},
+    {keep_leftover_pair_a, "keep_leftover_pair_a"},
+    {keep_pairs_or_chiitoi, "keep_pairs_or_chiitoi"},
+    {keep_leftover_pair_b, "keep_leftover_pair_b"},
+};
+const char* const kUnnamedKeeper = "unnamed keeper";
+
+std::string keeper_text(Keeper keeper) {
+  for (const KeeperName& entry : kKeeperNames)
+    if (entry.keeper == keeper) return entry.name;
+  return kUnnamedKeeper;
+}
 
 // Alternates are passed as pairs of numbers per case. The LoneChow cases show the whole hand comes
 // back only when an alternate is given.
@@ -13,14 +38,41 @@
 // hand with none, keeps 3455p.
 const std::vector<std::pair<int, int>> kAllAlternates{{33, 1}, {33, 2}, {33, 3}, {35, 0}, {27, 1}};
 
+// What a case sets up, in one line for the trace of a failure. Optional parts the case does not set
+// are left out; without a pool the keeper gets the hand's free tiles.
+std::string case_text(const KeeperCase& c) {
+  std::ostringstream out;
+  out << keeper_text(c.keeper) << ", aim " << c.target << "/" << c.variant << ", hand " << c.hand;
+  if (*c.pool) out << ", pool " << c.pool;
+  for (const Meld& meld : c.melds) out << ", meld " << meld.kind << "/" << meld.tile;
+  for (const auto& [yaku, variant] : c.alternates) out << ", alternate " << yaku << "/" << variant;
+  if (*c.visible) out << ", visible " << c.visible;
+  if (*c.not_neutral) out << ", not neutral " << c.not_neutral;
+  return out.str();
+}
+
+// The seat's aim and discard record as they stand, with the pool's text.
+std::string seat_text(int seat, const std::string& pool) {
+  const SeatAiRecord& record = AI[seat];
+  std::ostringstream out;
+  out << "aim " << g_ai_target_yaku[seat] << "/" << g_ai_target_variant[seat] << ", record yaku "
+      << record.discard_yaku << " reason " << record.discard_reason << " subcode " << record.discard_subcode
+      << ", pool " << pool;
+  return out.str();
+}
+
 class LeftoverKeeper : public KeeperTest, public ::testing::WithParamInterface<KeeperCase> {};
 
-TEST_P(LeftoverKeeper, KeepsTheShapeLeft) { check(GetParam()); }
+TEST_P(LeftoverKeeper, KeepsTheShapeLeft) {
+  SCOPED_TRACE(case_text(GetParam()));
+  check(GetParam());
+  if (HasFailure()) ADD_FAILURE() << "after the keeper: " << seat_text(kSeat, pool_text());
+}
 
 // After the hand come the tiles to keep, the new aim with kOldYaku when the keeper switches aims
 // (0, 0 when it does not), declared melds, the pool, alternates and tiles already seen. A final
 // true means the whole hand is given back. Each SeenOut case adds seen tiles to its base case and
-// then keeps nothing.
+// then keeps nothing. The keeper of every case needs its entry in kKeeperNames.
 const KeeperCase kCases[] = {
     // a chow with one end doubled, free on both sides and live
     {"ChowWithPairOnTop", keep_leftover_shapes, 49, 0, "123456m 78m 3455p 9s 1z", "3455p", 90, kOldYaku, {},
@@ -97,13 +149,29 @@
 // Test names come from keeper_case_name, so every case name must be unique.
 INSTANTIATE_TEST_SUITE_P(LeftoverKeepers, LeftoverKeeper, ::testing::ValuesIn(kCases), keeper_case_name);
 
+TEST(LeftoverKeeperTrace, NamesTheKeeperOfEveryCase) {
+  for (const KeeperCase& c : kCases) EXPECT_NE(keeper_text(c.keeper), kUnnamedKeeper) << c.name;
+}
+
+TEST(LeftoverKeeperTrace, ShowsWhatACaseSetsUp) {
+  const KeeperCase full{"Full", keep_pairs_or_chiitoi, 27, 0, "11m 22m 3s", "", 0, 0, {{kMeldChow, 21}}, "22m 3s",
+                        kOneAlternate, "5p", "1z"};
+  EXPECT_EQ(case_text(full),
+            "keep_pairs_or_chiitoi, aim 27/0, hand 11m 22m 3s, pool 22m 3s, meld 1/21, alternate 33/1, "
+            "visible 5p, not neutral 1z");
+  const KeeperCase bare{"Bare", keep_leftover_shapes, 49, 0, "3455p"};
+  EXPECT_EQ(case_text(bare), "keep_leftover_shapes, aim 49/0, hand 3455p");
+}
+
 TEST_F(KeeperTest, NothingButPairsTurnsToSevenPairs) {
   // The second text is the pool the template keeper left: three pairs of the hand.
   set_hand("11m 22m 55p 77p 11z 3579s", "11m 22m 11z");
   set_target(27, 13);
   // Five pairs and an honour pair move the aim from 27 to 56 with variant 0. Every concealed tile
   // goes back in the pool, not only the three pairs it held.
+  SCOPED_TRACE("before the keeper: " + seat_text(kSeat, pool_text()));
   keep_pairs_or_chiitoi(kSeat);
+  SCOPED_TRACE("after the keeper: " + seat_text(kSeat, pool_text()));
   EXPECT_EQ(g_ai_target_yaku[kSeat], 56);
   EXPECT_EQ(g_ai_target_variant[kSeat], 0);
   // The pool text groups tiles by suit in m, p, s, z order, not in hand order.
